StreamRun currently interleaves three concerns in one nested block: starting the page word source, handling each pulled answer with its ownership and stop rules, and sampling the page state afterwards. StreamPrint repeats the code that closes an open line of words in three branches, and those branches do not treat the open-line state alike. Both functions are harder to follow and to change safely than their small job warrants. Please simplify them so that each of these rules is stated once. The items that StreamRun collects, and the text printed for any run it returns, must stay exactly as they are.

StreamRun does its real work inside the `result.status == 0` branch. It clears the line receiver, runs the per-run initialisers, installs the page word source, and then enters a `for` loop controlled by a local `end` flag. The loop body declares the word and zone, pulls an answer, and either records and frees a word or records a bare status. The sampling of the abort bit and pool counts comes only after all of that.

The loop is the awkward part because its exit is expressed in two ways. A delivered word leaves the body through `continue`, which works only because `end` is still false from the loop header. Every other answer falls through to an assignment that says when to stop, phrased as a negation of two statuses. A reader has to combine the header, the `continue` and the negated condition to learn one simple fact: words, line ends and finished zones are followed by another pull, and anything else is the last item.

StreamPrint has a smaller problem of the same sort. Three places print a newline if `lineOpen` is set: the zone heading, the line-end branch and the final branch. The first two also reset the flag, the heading doing so three statements later, while the final branch does not reset it at all. The omission is harmless for a real run, but it makes the reader check whether it is deliberate.

I want one function that handles a single answer. PullItem takes the item vector, calls PageNextWord, appends exactly one item and returns whether another answer should be pulled. The ownership rule then sits in one short body: WordItem copies what it needs, WordFree follows, and the function returns true. The stop rule becomes a positive return expression, so the loop in StreamRun shrinks to a `while` with an empty body.

I also considered a function that drains the source and returns the whole vector. It would still contain a loop with the same two exits, so the tangle would only move. Returning a bool for each answer removes the flag and the `continue` altogether. Appending to the caller's vector also keeps `result.items` as the one place where items collect, with no temporary vector to move.

The three start calls go into StartWordSource along with the comment about a receiver left over from earlier in the process. Their order matters and must not change: the receiver is cleared first, then RecognitionRunInit runs, then PageWordSourceInstall. StreamRun then reads as open, start, drain, sample, close. The start still happens only after Open has answered 0, because the call stays inside the same branch.

One case needs care in PullItem. PageNextWord could answer kPageWord while leaving the word pointer null. Today that answer fails the `s == tvk::kPageWord && w` test, is recorded with status 0, empty text and an empty box, and ends the loop, since 0 is neither kPageLineEnd nor kPageZoneEmpty. The new return expression gives false for the same input, so the drain stops there too. Testing only the status would dereference a null pointer in WordItem, so I keep both halves of the condition.

As an example, take the answers word "ab" in zone 1, word "cd" in zone 1, -3, -5 and -6, with the statuses also carrying zone 1. The present loop records five items and stops at -6, because that status sets `end`. With PullItem the first four calls return true and the fifth returns false, after appending the same five items. Both versions print "zone 1", then "  line: ab cd", then "zone 1 done", then "end -6", each on its own line.

For printing, EndLine takes the flag by reference, prints a newline if a line is open and clears the flag. All three places call it. Consider a run that breaks off with word "ab" in zone 1 followed by -8. The final branch now prints the newline and "end -8" just as before, and the only difference is that `lineOpen` is false afterwards. That would matter only for a hand-built StreamResult with another item after a terminal status. StreamRun cannot produce one, because a terminal status is always its last item, and the tool prints what StreamRun returned.

The kPageZoneEmpty branch does not close an open line, and I leave it that way. The page word source probably always reports a line end before it reports a finished zone, so the flag should already be clear there. Adding a call would be a decision about output rather than a simplification, and it does not belong in this work.

No signature changes, and the new functions live in the unnamed namespace, so the benchmark, the stream tests and the tools that call StreamRun need nothing. The tests worth relying on are those that compare a page's items with the expected words and statuses, since they pin both the order and the stopping point. An aborted page is also worth a check: its terminal status should be the last item, and it should appear once. For StreamPrint, a comparison of the exact text over two zones would cover the heading, the line end and the final status together.

@@ -28,6 +28,40 @@
   return item;
 }
 
+// Starts the page word source; the page is open by then.
+void StartWordSource() {
+  // Clears any receiver set earlier in the process, such as the one WordsRun installs with a
+  // pointer to its own local result.
+  tvk::LineReceiverSet(nullptr, nullptr);
+  tvk::RecognitionRunInit();
+  tvk::PageWordSourceInstall();
+}
+
+// Pulls one answer of the page word source and appends it to items. Returns whether another
+// answer is to be pulled.
+bool PullItem(std::vector<StreamItem>& items) {
+  tvk::WordChunk* w = nullptr;
+  int zone = 0;
+  const int s = tvk::PageNextWord(&w, &zone);
+  if (s == tvk::kPageWord && w) {
+    items.push_back(WordItem(w, zone));
+    // The caller frees each pulled word, and only after WordItem has read its box, chunks and
+    // confidence.
+    tvk::WordFree(w);
+    return true;
+  }
+  items.push_back({s, zone, "", {}, 0});
+  // More answers follow line ends and finished zones; any other status, errors included, is
+  // recorded as the last item.
+  return s == tvk::kPageLineEnd || s == tvk::kPageZoneEmpty;
+}
+
+// Ends the printed line of words, if one is open.
+void EndLine(bool& lineOpen) {
+  if (lineOpen) std::printf("\n");
+  lineOpen = false;
+}
+
 }  // namespace
 
 StreamResult StreamRun(tvkblocks::Engine& engine, const tvkblocks::Page& page,
@@ -35,26 +69,8 @@
   StreamResult result;
   result.status = engine.Open(page, zones, &result.blocks);
   if (result.status == 0) {
-    // Clears any receiver set earlier in the process, such as the one WordsRun installs with a
-    // pointer to its own local result.
-    tvk::LineReceiverSet(nullptr, nullptr);
-    tvk::RecognitionRunInit();
-    tvk::PageWordSourceInstall();
-    for (bool end = false; !end;) {
-      tvk::WordChunk* w = nullptr;
-      int zone = 0;
-      const int s = tvk::PageNextWord(&w, &zone);
-      if (s == tvk::kPageWord && w) {
-        result.items.push_back(WordItem(w, zone));
-        // The caller frees each pulled word, and only after WordItem has read its box, chunks and
-        // confidence.
-        tvk::WordFree(w);
-        continue;
-      }
-      result.items.push_back({s, zone, "", {}, 0});
-      // Line ends and finished zones keep the loop going; any other status, errors included, is
-      // recorded as the last item and stops it.
-      end = s != tvk::kPageLineEnd && s != tvk::kPageZoneEmpty;
+    StartWordSource();
+    while (PullItem(result.items)) {
     }
     // The abort bit and pool counts are read before Close, so they show the state while the page
     // is still open.
@@ -75,22 +91,20 @@
     if (item.status == tvk::kPageWord) {
       // The heading waits for a zone's first word, so a zone without words gets none.
       if (item.zone != zone) {
-        if (lineOpen) std::printf("\n");
+        EndLine(lineOpen);
         std::printf("zone %d\n", item.zone);
         zone = item.zone;
-        lineOpen = false;
       }
       // Words "ab" and "cd" print as "  line: ab cd"; the newline comes with a later status or
       // zone change.
       std::printf("%s%s", lineOpen ? " " : "  line: ", item.text.c_str());
       lineOpen = true;
     } else if (item.status == tvk::kPageLineEnd) {
-      if (lineOpen) std::printf("\n");
-      lineOpen = false;
+      EndLine(lineOpen);
     } else if (item.status == tvk::kPageZoneEmpty) {
       std::printf("zone %d done\n", item.zone);
     } else {
-      if (lineOpen) std::printf("\n");
+      EndLine(lineOpen);
       std::printf("end %d\n", item.status);
     }
   }
